The tools' tests spell out the same do-nothing drawing backend and dialog clipping in two places, as long positional lists that differ only in the vertex and colour entries. Keep that setup once, so both places stay in step and the timeline test shows plainly what it counts.

ARunOfNoTicksDrawsNoTimeline and the SetUp that selects the font each fill draw_backend with fifteen positional function pointers, then set dialog_gl.CLIPSTART to an empty lambda and dialog_gl.CLIPEND to no_call. The two lists agree except in the third entry, VERTEX, and the fifth, COLOR. The timeline test passes count_vertex and count_yellow there, while SetUp passes no_xy and an empty lambda. A reader has to count positions to find that difference, and any new entry in DRAWBACKEND has to be added to both lists.

I move the silent version into one helper, draw_nothing, next to the no_ functions it is built from, and give the empty colour lambda a name, no_color, like its neighbours. SetUp then only calls the helper. The timeline test calls it and afterwards assigns draw_backend.VERTEX and draw_backend.COLOR by name. I considered passing the two functions as parameters, but then SetUp would have to hand in two do-nothing arguments, and the call in the timeline test would say less than the member names do.

The behaviour stays the same entry by entry. In the timeline test, draw_backend.VERTEX(3, 4) reaches count_vertex today and still does, because the assignment comes after the helper has filled the record. After SetUp the same call reaches no_xy, before and after. A COLOR call with C_YELLOW goes to count_yellow in the timeline test and to an empty function after SetUp, again as now. The order matters: if the counters were assigned before draw_nothing, it would overwrite them and the test would count nothing.

The helper replaces only the two clipping entries of dialog_gl, exactly as both places do now, so its comment speaks of clipping and not of stippling or blending. It restores nothing itself; reset_drawx and dialog_reset_gl remain the way back to the GL calls. No new case is needed, since the timeline test's own counts depend on the two counters being in place.

@@ -167,16 +167,25 @@
 void no_xyz(double, double, double) {}
 void no_rotate(double, double, double, double) {}
 void no_quads(const QUADVERTEX*, int32_t) {}
+void no_color(const COLORTYP&) {}
+
+// A drawing backend and a dialog clipping that do nothing, in place until reset_drawx and
+// dialog_reset_gl; a test that counts calls puts its own entries in afterwards.
+void draw_nothing() {
+    draw_backend = {no_mode, no_call, no_xy,     no_xy,  no_color, no_flag, no_id,   no_call,
+                    no_call, no_xyz,  no_rotate, no_xyz, no_id,    no_call, no_quads};
+    dialog_gl.CLIPSTART = [](int32_t, int32_t, int32_t, int32_t) {};
+    dialog_gl.CLIPEND = no_call;
+}
 
 TEST_F(ToolWorld, ARunOfNoTicksDrawsNoTimeline) {
     model().MISTYP[0] = shard;
     model().MISN[0] = 1;
     model().MISSTOP[0] = 1;
     EXPLOSIONTOOLEXNR = test_explosion();
-    draw_backend = {no_mode, no_call, count_vertex, no_xy,  count_yellow, no_flag, no_id,   no_call,
-                    no_call, no_xyz,  no_rotate,    no_xyz, no_id,        no_call, no_quads};
-    dialog_gl.CLIPSTART = [](int32_t, int32_t, int32_t, int32_t) {};
-    dialog_gl.CLIPEND = no_call;
+    draw_nothing();
+    draw_backend.VERTEX = count_vertex;
+    draw_backend.COLOR = count_yellow;
     auto drawn = [&](int32_t FULL) {
         IOBJS[EXPLOSIONTOOLEXNR].expl.EXPLOSIONFULL = FULL;
         IOBJS[EXPLOSIONTOOLEXNR].expl.EXPLOSIONPHASE = FULL / 2;
@@ -281,11 +290,7 @@
         for (int16_t& w : FONTS[0].FONTDAT) w = 8;
         FONTS[0].FONTABSH = 20;
         SELECT_FONT(0);
-        draw_backend = {no_mode,   no_call, no_xy,   no_xy,   [](const COLORTYP&) {},
-                        no_flag,   no_id,   no_call, no_call, no_xyz,
-                        no_rotate, no_xyz,  no_id,   no_call, no_quads};
-        dialog_gl.CLIPSTART = [](int32_t, int32_t, int32_t, int32_t) {};
-        dialog_gl.CLIPEND = no_call;
+        draw_nothing();
         DIALOGSTATE = D_INIT;
     }
     void TearDown() override {
